When several spells share a name, `spells describe` warns and describes the one with the lowest record number, and no command line reaches the others. The list shows no record numbers either, and a single spell cannot be exported alone.

Let `spells describe` and `spells export` take `--record N` in place of a name or filters, with export giving the single-spell text. Let `spells list --numbers` start each line with the record number and a tab. A malformed number or an option that does not suit the action is a usage error; a missing or nameless record is a failure. Existing command lines keep their results.

The command already thinks in record numbers but accepts none from the user. `DescribeByName` collects the positions of the matching records in `matches`, and when there is more than one it reports how many there are and which record it describes. That record is always `matches.front()`. The warning therefore prints a number that no option accepts.

The list has the same gap from the other side. Each `SpellLine` carries both `text` and `record`, but the list branch writes just `line.text` and a line end. Two spells with the same name and, under a class filter, the same level give two identical lines. The export branch does use `line.record`, so the number is at hand; it is simply never shown.

Take a file where records 36 and 2100 are both named "Gate". Today `spells describe Gate` warns that 2 spells are named "Gate", says it is describing record 36, and prints that description. Record 2100 is out of reach, because the name is the sole key. With the new option, `spells describe --record 2100` prints the second one without a warning, and `spells describe Gate` still behaves as before.

For the same file, `spells list` prints "Gate" twice. With `--numbers` the two lines become "36", a tab and "Gate", and "2100", a tab and "Gate". I add the prefix in `ListText`, after `ListedSpells` has sorted the lines, so the numbers cannot disturb the order. Putting the number into `SpellLine::text` before sorting would order the list by digits instead of by name.

I choose a tab over a padded column. The text for a single class already starts with a padded level, so a second run of spaces would be awkward to split in a script. Without the flag `ListText` builds exactly the string that the branch builds now, so the plain list does not change.

One alternative is to describe every record with the same name. That would change what `describe` writes to stdout for an input that works today, and the descriptions would run together with nothing to tell them apart. An explicit number leaves the default alone and also works for a spell whose name is hard to type in a shell.

Export gains from the same option. The core's export header distinguishes the text for one spell from the text for a whole list, where each spell is followed by one more line end. Today the command always passes `true` to `SaveSpellExportFile` and, without `-o`, always calls `WriteAllSpellsExport`. I pass `allSpells` through `ExportToFile` and put the choice between file and stdout into `ExportSpells`, so both destinations pick the same kind of text. The list export passes `true` and keeps its present calls.

The number is parsed by `ParseUnsigned32`, which accepts decimal digits or 0x followed by hex digits and nothing else. `--record abc` and `--record -1` are therefore wrong command lines, and `RecordFromOptions` throws `UsageError` for them before the file is opened. That matches how misspelled filter names are treated. If the option is given twice, the last value counts, as the parser already promises for its options.

Whether the record exists is a different question, because the answer depends on the file. `RecordProblem` checks it after reading, and a bad answer is reported against the spell file's path with `kExitFailed`. Numbers start at 0, as the loop that fills `matches` implies, so a file with 5 records accepts 0 to 4. `--record 5` gives "no record 5 (the file holds 5, numbered from 0)". An empty file takes the same branch, since 0 is not below 0, and needs no special case.

A record without a name needs a decision. The list never shows such records, and the lookup by name skips them. Describing one by number would print a page of empty sections, and exporting it would give a heading with no name. I report "record N has no spell name" as a failure, so the option reaches the same spells that the other roads treat as spells.

Options that have no meaning for an action should be refused, as filter options already are for `describe`. `CheckOptionsFit` takes over that loop and builds the same message for `describe`, which still ends in "filters lists, not a description". It also refuses the filters for `export --record`, `--record` for `list`, and `--numbers` for the other two actions. I keep the call after the check for `--game-dir`, so command lines that are already wrong today fail with the same message as before.

The positional count has to follow the option. `describe` needs two words when it looks up a name and one word when `--record` picks the spell. Giving both a name and a number is a usage error through `RequirePositionals`. I considered letting the name confirm the number, but then a mismatch would need its own rule, and the number alone is already unambiguous.

The description by number is the same text as the description by name, because both go through `DescribeRecord`. It probably does not repeat the spell's name, since its header lists mana, skill and the later sections but no name. Someone who wants the name beside the details can use `export --record`, which starts with "Spell: " and the name. The help text for `spells` is kept elsewhere, and it still has to be checked for a mention of the two options.

Tests should use a small file with two records of the same name and one nameless record. They should pin down that `--record` describes the second duplicate, that the number one past the end and the nameless record both return `kExitFailed`, and that a malformed number throws `UsageError`. They should also compare `export --record` on stdout with the text of `WriteSpellExport`, check that `list --numbers` keeps the order of the plain list, and check that plain `list`, `export` and `describe` are unchanged.

@@ -2,8 +2,9 @@
  * Implements the spells command, which reads the game's spell file and lists, exports or describes
  * its records. RunSpells checks the action, the positional count and the filter names before it
  * opens the file. It then reads every record and hands them to the list, export or describe path.
- * List and export share one filter-and-sort step, so both show records in the same order. Output
- * goes to stdout or, with -o, to a file that is replaced.
+ * List and export share one filter-and-sort step, so both show records in the same order. With
+ * --record, export and describe take one record by its number instead; list --numbers shows those
+ * numbers. Output goes to stdout or, with -o, to a file that is replaced.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,6 +20,7 @@
 #include "spells/SpellQuery.h"
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,12 +28,16 @@
 
 namespace {
 
-// These options are shared by all three actions; RunSpells itself rejects the filter options for
-// describe.
+// These options are parsed alike for all three actions; CheckOptionsFit rejects the ones that an
+// action has no use for.
 const OptionRule kSpellOptions[] = {
     {"game-dir", 'g', true}, {"class", 0, true},  {"from", 0, true},       {"to", 0, true},
-    {"skill", 0, true},      {"effect", 0, true}, {"output", 'o', true},
+    {"skill", 0, true},      {"effect", 0, true}, {"output", 'o', true},   {"record", 0, true},
+    {"numbers", 0, false},
 };
+
+// The options that narrow a list; they mean nothing where one spell is picked.
+const char* const kFilterOptions[] = {"class", "from", "to", "skill", "effect"};
 
 // The filter of the Spells tab from the options; an unknown name is a usage error.
 SpellFilter FilterFromOptions(const ParsedArgs& parsed)
@@ -64,6 +70,38 @@
     return filter;
 }
 
+// The number given with --record, or nothing without it; a malformed number is a usage error.
+// Whether the file has such a record is known only once it is read (RecordProblem).
+std::optional<unsigned> RecordFromOptions(const ParsedArgs& parsed)
+{
+    const auto text = parsed.Value("record");
+    if (!text)
+        return std::nullopt;
+    const auto number = ParseUnsigned32(*text);
+    if (!number)
+        throw UsageError("--record needs a record number, not \"" + *text + "\"");
+    return number;
+}
+
+// Refuses the options an action has no use for rather than silently ignoring them.
+void CheckOptionsFit(const ParsedArgs& parsed, const std::string& action)
+{
+    const bool byRecord = parsed.Value("record").has_value();
+    if (action == "list") {
+        if (byRecord)
+            throw UsageError("spells list: --record picks one spell to export or describe");
+        return;
+    }
+    if (parsed.Flag("numbers"))
+        throw UsageError("spells " + action + ": --numbers is for list only");
+    if (action == "export" && !byRecord)
+        return;
+    const std::string what = action == "describe" ? "a description" : "a single record";
+    for (const char* filter : kFilterOptions)
+        if (parsed.Value(filter))
+            throw UsageError("spells " + action + ": --" + filter + " filters lists, not " + what);
+}
+
 // The spell list's record numbers, in the order the list shows them.
 std::vector<SpellLine> ListedSpells(std::span<const SpellRecord> records, const SpellFilter& filter)
 {
@@ -71,6 +109,30 @@
     std::vector<SpellLine> lines = QuerySpells(records, filter);
     SortSpellLines(lines);
     return lines;
+}
+
+// The list as text, one spell per line; with numbers, each line starts with the record number and
+// a tab.
+std::string ListText(std::span<const SpellLine> lines, bool numbers)
+{
+    std::string text;
+    for (const SpellLine& line : lines) {
+        if (numbers)
+            text += std::to_string(line.record) + '\t';
+        text += line.text + '\n';
+    }
+    return text;
+}
+
+// Why the record with this number cannot be shown; empty when it holds a spell.
+std::string RecordProblem(std::span<const SpellRecord> records, unsigned number)
+{
+    if (number >= records.size())
+        return "no record " + std::to_string(number) + " (the file holds " + std::to_string(records.size())
+               + ", numbered from 0)";
+    if (!records[number].HasName())
+        return "record " + std::to_string(number) + " has no spell name";
+    return {};
 }
 
 // Writes text to stdout, or replaces the file given with -o.
@@ -95,9 +157,9 @@
 // Used for export with -o instead of Emit; every status other than Ok reports its own reason and
 // ends in kExitFailed.
 int ExportToFile(const std::string& path, std::span<const SpellRecord> records,
-                 std::span<const int> recordNumbers)
-{
-    switch (SaveSpellExportFile(path, records, recordNumbers, true)) {
+                 std::span<const int> recordNumbers, bool allSpells)
+{
+    switch (SaveSpellExportFile(path, records, recordNumbers, allSpells)) {
     case SpellExportStatus::Ok:
         return kExitOk;
     case SpellExportStatus::CannotCreate:
@@ -113,6 +175,28 @@
     return kExitFailed;
 }
 
+// Exports the spells in recordNumbers as a list, or with allSpells false the one spell it holds.
+// With -o the file is written through ExportToFile; otherwise the same text goes to stdout.
+int ExportSpells(const ParsedArgs& parsed, std::span<const SpellRecord> records,
+                 std::span<const int> recordNumbers, bool allSpells)
+{
+    if (const auto output = parsed.Value("output"))
+        return ExportToFile(*output, records, recordNumbers, allSpells);
+    std::ostringstream text;
+    if (allSpells)
+        WriteAllSpellsExport(text, records, recordNumbers);
+    else
+        WriteSpellExport(text, records, recordNumbers.front());
+    return Emit(parsed, text.str());
+}
+
+int DescribeRecord(const ParsedArgs& parsed, const SpellRecord& record)
+{
+    std::ostringstream text;
+    DescribeSpell(text, record, "");
+    return Emit(parsed, text.str());
+}
+
 int DescribeByName(const ParsedArgs& parsed, std::span<const SpellRecord> records, const std::string& name)
 {
     // Names are compared exactly, and records without a name are skipped.
@@ -126,14 +210,12 @@
         return kExitFailed;
     }
     // A duplicate name is a warning line, not a failure; the lowest matching record number is
-    // described.
+    // described, and --record reaches the others.
     if (matches.size() > 1)
         ReportError(*parsed.Value("game-dir"), std::to_string(matches.size()) + " spells are named \""
                                                    + DisplayName(name) + "\"; describing record "
                                                    + std::to_string(matches.front()));
-    std::ostringstream text;
-    DescribeSpell(text, records[matches.front()], "");
-    return Emit(parsed, text.str());
+    return DescribeRecord(parsed, records[matches.front()]);
 }
 
 }  // namespace
@@ -150,18 +232,15 @@
     const bool describe = action == "describe";
     if (action != "list" && action != "export" && !describe)
         throw UsageError("spells: unknown action '" + action + "' (list, export or describe)");
-    // describe takes the spell name as a second positional, while list and export take the action
-    // word alone.
-    RequirePositionals(parsed, describe ? 2 : 1, describe ? 2 : 1, "spells " + action);
+    // describe takes the spell name as a second positional unless --record picks the spell; list
+    // and export take the action word alone.
+    const std::optional<unsigned> picked = RecordFromOptions(parsed);
+    const std::size_t words = describe && !picked ? 2 : 1;
+    RequirePositionals(parsed, words, words, "spells " + action);
     const auto gameDir = parsed.Value("game-dir");
     if (!gameDir)
         throw UsageError("spells " + action + ": --game-dir DIR is needed");
-    // Filter options are refused for describe rather than silently ignored.
-    if (describe) {
-        for (const char* filter : {"class", "from", "to", "skill", "effect"})
-            if (parsed.Value(filter))
-                throw UsageError("spells describe: --" + std::string(filter) + " filters lists, not a description");
-    }
+    CheckOptionsFit(parsed, action);
     // Names are checked before the file is read, so a typo is a usage error either way.
     const SpellFilter filter = describe ? SpellFilter{} : FilterFromOptions(parsed);
 
@@ -183,26 +262,28 @@
         return kExitFailed;
     }
 
+    // A record picked by number needs neither a name lookup nor the list.
+    if (picked) {
+        problem = RecordProblem(records, *picked);
+        if (!problem.empty()) {
+            ReportError(path, problem);
+            return kExitFailed;
+        }
+        if (describe)
+            return DescribeRecord(parsed, records[*picked]);
+        const int number[] = {static_cast<int>(*picked)};
+        return ExportSpells(parsed, records, number, false);
+    }
     if (describe)
         return DescribeByName(parsed, records, parsed.positionals[1]);
 
     const std::vector<SpellLine> lines = ListedSpells(records, filter);
-    if (action == "list") {
-        std::string text;
-        for (const SpellLine& line : lines)
-            text += line.text + '\n';
-        return Emit(parsed, text);
-    }
+    if (action == "list")
+        return Emit(parsed, ListText(lines, parsed.Flag("numbers")));
 
     // Export takes record numbers, in the listed order.
     std::vector<int> recordNumbers;
     for (const SpellLine& line : lines)
         recordNumbers.push_back(line.record);
-    // With -o the export file is written through ExportToFile; otherwise the same export text goes
-    // to stdout through Emit.
-    if (const auto output = parsed.Value("output"))
-        return ExportToFile(*output, records, recordNumbers);
-    std::ostringstream text;
-    WriteAllSpellsExport(text, records, recordNumbers);
-    return Emit(parsed, text.str());
-}
+    return ExportSpells(parsed, records, recordNumbers, true);
+}
